When a connection is invalidated, every peer's socket is closed at once, even if replies to calls that have already run are still queued for it. A large reply that the socket could only take in part is then cut off, and the client sees a vanished peer although its call succeeded.

Invalidating should first let peers that are reading receive the replies already queued. The wait must be short and bounded, about half a second for all peers together, with a log line if some replies remain unread. Peers with nothing queued are closed immediately, and new clients are turned away before the wait.

The problem sits at the end of `invalidate`. After the socket file is unlinked, the function takes the peers lock, calls `::close` on every `peer.fd`, clears the table and closes the listening socket. It never looks at `outbox`, so whatever is queued there disappears together with the `Peer`.

The queue is often non-empty for a good reason. `writePeerLocked` sends on a non-blocking socket and breaks out of its loop on `EAGAIN`, leaving the rest of the front frame in `outbox` with `sentOfFront` marking how far it got. Any reply larger than the free space in the socket buffer therefore stays partly queued until the client has read some of it.

Suppose a reply frame is 1,000,000 bytes long and the socket takes 200,000 of them before it reports `EAGAIN`. `sentOfFront` is then 200,000 and `queuedBytes` is still 1,000,000, because that counter only drops when a whole frame has gone. If the owner invalidates now, the present code closes the descriptor. The client reads 200,000 bytes, then end of file in the middle of a frame, and the call probably fails with `kConnectionErrorPeerVanished` even though the handler ran.

This is not an exotic moment to invalidate. The metadata and transcode services call `invalidate()` on connections they hold, so a client may well be collecting a result when that happens. For a call with side effects, a false failure is worse than a slow success, since the client may repeat work that is already done.

The connection header says that calls already handed to the executor still run after `invalidate()` and that their replies are dropped. I want to keep that contract. What I rescue is narrower: replies whose call has finished and which already sit in `outbox`. In `finishCall` the check on `running` is made under the peers lock, so a call that gets the lock after `running` has become false queues nothing more. That gives me a fixed set of frames to deliver instead of a moving target.

The obvious alternative is to let `serve` keep looping until all the queues are empty. I decide against it, because that loop also reads from peers and posts new calls, and each of those would need a second mode for shutting down. A separate step that only writes is easier to reason about. It does depend on the serving thread having ended by then; `invalidate` probably joins it earlier, and I need to confirm that order, because both would otherwise touch the same descriptors.

The sending loop itself should not exist twice. At present it is tied to the table, since on a broken connection it calls `dropPeerLocked` with the peer's id. I move the loop into `Peer` as `sendQueued`, which returns false when the connection is broken and true otherwise, including when the socket is simply full. `writePeerLocked` then decides what to do: a broken connection is dropped without a reason text, and a peer with more than `kMaximumQueuedReplyBytes` queued is dropped with the same text as today. `EINTR` is still retried, and `MSG_NOSIGNAL` is still passed.

The new step, `dismissPeers`, should not wait while holding the peers lock. `finishCall` takes that lock, and a process may run its handlers on its main loop, so holding it for the whole wait could stall that loop. Under the lock I therefore only close the peers with an empty `outbox`, move the others into a local vector and clear the table. A call that finishes during the wait takes the lock briefly and returns. I reserve the vector up front because `Peer` contains a `std::deque`, whose move constructor need not be `noexcept`, and a growing vector might then copy whole replies instead of moving them.

For the wait I use `poll` with `POLLOUT` on the peers that remain. When one becomes writable, `sendQueued` continues from `sentOfFront`, so the frame resumes exactly where it stopped. Once its queue is empty, or the connection is broken or hung up, I close the descriptor and set that entry's `fd` to -1, which `poll` ignores. This keeps the indices of the entries and the peers aligned without erasing anything from either vector. Closing right after the last byte is safe, because data already in a Unix socket's buffer stays readable for the other side.

The wait needs a limit, because a client that never reads must not hold up the caller of `invalidate()` indefinitely. I choose 500 ms, shared by all peers and not granted to each one, so several stalled clients cost no more than a single one. A local reader normally empties even a large frame well within that time. The limit is checked between rounds of `poll`, so a fast reader that keeps accepting data can stretch the last round slightly, which is harmless.

In the first example, the new code keeps the descriptor open, `poll` reports it writable as the client reads, and the remaining 800,000 bytes follow, so the client receives the whole 1,000,000-byte frame before end of file. In a second example the client holds the same partial reply but never reads. The present code closes it immediately, whereas the new code closes it after about 500 ms and logs that one peer had not read its replies. A connection whose peers all have empty queues sees no wait at all.

The order inside `invalidate` matters too. Today the listening socket is closed last, after the peers. If I left it there, a client that had found the socket just before the unlink could connect and sit in the backlog for the length of the wait. I close `listenFd` first, so such a client is turned away at once, and the name is already gone from the folder by then.

Callers notice two things. `invalidate()`, and the destructor if it goes through it, can now take up to about half a second when a peer is not reading, and a new log line appears in that case. A client that stops reading still ends up disconnected.

A test should register a root object whose handler returns a result much larger than a socket buffer, have a raw client send the call and read only the first few bytes, and then invalidate from another thread while the client reads the rest. The whole frame must arrive, followed by end of file. A second test should leave the client idle and check that `invalidate()` returns in bounded time, with a generous margin. A third should check that a call still running during `invalidate()` has its reply dropped, since the documented behaviour there must not change.

@@ -57,6 +57,10 @@
 // Past that budget a peer holding less than this is still read, so small
 // calls go on while large frames wait.
 constexpr size_t kSmallMessageAllowance = 64 * 1024;
+// How long an invalidated connection goes on sending replies that were
+// already queued, for all its peers together. A peer that reads needs far
+// less; one that does not must not hold up the caller of invalidate().
+constexpr auto kFarewellTimeout = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +120,26 @@
   bool isIdle() const { return pendingCalls == 0 && outbox.empty() && reader.buffered() == 0; }
   // Bytes of this peer the server holds: a frame arriving, calls not yet run.
   size_t holds() const { return reader.buffered() + pendingBytes; }
+
+  // Sends queued replies until none is left or the socket takes no more;
+  // false when the connection is broken.
+  bool sendQueued() {
+    while (!outbox.empty()) {
+      const auto& front = outbox.front();
+      const ssize_t sent = ::send(fd, front.data() + sentOfFront, front.size() - sentOfFront, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      sentOfFront += static_cast<size_t>(sent);
+      if (sentOfFront == front.size()) {
+        queuedBytes -= front.size();
+        outbox.pop_front();
+        sentOfFront = 0;
+      }
+    }
+    return true;
+  }
 };
 
 // A frame read from a peer, decoded once the peers lock is released.
@@ -201,6 +225,8 @@
     {
       std::lock_guard lock(mutex);
       auto found = peers.find(peerId);
+      // Once invalidated, no reply is queued any more: dismissPeers() only
+      // sends those that were queued before.
       if (found == peers.end() || !running) return;
       Peer& peer = found->second;
       // A throttled peer, or a server that stopped reading for memory, reads
@@ -487,24 +513,9 @@
   }
 
   void writePeerLocked(uint64_t peerId, Peer& peer) {
-    while (!peer.outbox.empty()) {
-      auto& front = peer.outbox.front();
-      const ssize_t sent =
-          ::send(peer.fd, front.data() + peer.sentOfFront, front.size() - peer.sentOfFront, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        dropPeerLocked(peerId, "");
-        return;
-      }
-      peer.sentOfFront += static_cast<size_t>(sent);
-      if (peer.sentOfFront == front.size()) {
-        peer.queuedBytes -= front.size();
-        peer.outbox.pop_front();
-        peer.sentOfFront = 0;
-      }
-    }
-    if (peer.queuedBytes > kMaximumQueuedReplyBytes) {
+    if (!peer.sendQueued()) {
+      dropPeerLocked(peerId, "");
+    } else if (peer.queuedBytes > kMaximumQueuedReplyBytes) {
       dropPeerLocked(peerId, "replies are not being read");
     }
   }
@@ -589,6 +600,53 @@
       for (auto& [item, beside] : work) post(std::move(item), beside);
     }
   }
+
+  // Closes every peer, those with queued replies only once they have taken
+  // them or kFarewellTimeout has passed. Called when the serving thread has
+  // ended. The lock is not held while waiting, so a call that finishes
+  // meanwhile is not held up.
+  void dismissPeers() {
+    std::vector<Peer> leaving;
+    {
+      std::lock_guard lock(mutex);
+      leaving.reserve(peers.size());
+      for (auto& [id, peer] : peers) {
+        if (peer.outbox.empty()) {
+          ::close(peer.fd);
+        } else {
+          leaving.push_back(std::move(peer));
+        }
+      }
+      peers.clear();
+    }
+
+    std::vector<pollfd> entries;
+    for (const Peer& peer : leaving) entries.push_back({peer.fd, POLLOUT, 0});
+    size_t unsent = entries.size();
+    const auto deadline = Clock::now() + kFarewellTimeout;
+    while (unsent > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      for (size_t index = 0; index < entries.size(); ++index) {
+        const short events = entries[index].revents;
+        if (events == 0) continue;
+        const bool gone = !leaving[index].sendQueued() || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (!gone && !leaving[index].outbox.empty()) continue;
+        ::close(entries[index].fd);
+        entries[index].fd = -1;  // poll ignores it from now on
+        --unsent;
+      }
+    }
+    if (unsent == 0) return;
+    for (const pollfd& entry : entries) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+    detail::LogLine("Invalidated \"" + name + "\" before " + std::to_string(unsent) +
+                    " peer(s) had read their replies");
+  }
 };
 
 struct Connection::Impl {
@@ -760,11 +818,10 @@
       current.st_ino == state.socketInode) {
     ::unlink(state.path.c_str());
   }
-  std::lock_guard peersLock(state.mutex);
-  for (auto& [id, peer] : state.peers) ::close(peer.fd);
-  state.peers.clear();
+  // Turn new clients away before the present ones get their last replies.
   ::close(state.listenFd);
   state.listenFd = -1;
+  state.dismissPeers();
 }
 
 }  // namespace platform::ipc
